Pictures reduced to a palette lose accuracy they don't have to lose. Every pixel gets the palette entry of the median-cut box that its colour fell into, even when another entry of the finished palette is closer. Colours at the edge of a wide box can therefore come out visibly wrong in the car's paint textures. Pixels should get the closest palette entry instead, and should keep their present one on a tie. The palette colours and their order must stay as they are, and every requested entry must still be used by at least one pixel.

Once the boxes exist, the last part of reduce_to_palette computes the count-weighted mean of each box and writes it to out.palette. In the same loop it sets entry_of[f.rgb] to i for every colour f of box i. The final loop then only looks up each pixel in entry_of. So the index of a pixel depends on which box its colour ended up in, and the distance between that colour and the palette entry is never considered.

That is a poor match when a box is wide and most of its pixels sit at one end. The rounded mean is pulled towards the heavy end, and a rare colour at the other end may lie much closer to the mean of a neighbouring box. Suppose a call with farben equal to 2 leaves box 0 with red 0 counted five times and red 100 counted once, while box 1 holds red 120 counted six times, with green and blue zero throughout. Entry 0 becomes (100 + 3) / 6, which is 17, and entry 1 becomes 120. The pixel with red 100 gets index 0 today and is shown as red 17, although entry 1 is only 20 away.

The cause is that the mapping is decided inside the loop that is still computing the means. A colour can only be compared with all entries once the last mean is known. I therefore keep the first loop for the means, which also packs each one into a 0xRRGGBB word, and fill entry_of in a second loop over the boxes. The measure is the squared distance over the three channels, with equal weights. In the example, red 100 has 6889 to entry 0 and 400 to entry 1, so its index becomes 1. Red 0 has 289 against 14400 and keeps index 0.

I considered going further and recomputing the means after colours have moved, as a k-means step would. In the example that would turn entry 0 from 17 into 0, which is better still. But it changes the palette itself, and it raises the question of how many rounds to run. Leaving out.palette alone keeps the change easy to reason about: no colour ends up further from its entry than it is today. The price is that an entry is no longer necessarily the mean of exactly those pixels that use it.

The nearest entry alone is not enough, because Palettenbild promises that exactly farben entries are used. I cannot rule out a box whose colours all lie closer to the means of other boxes, and its entry would then be left without pixels. So each box notes whether any of its colours stayed. If none did, the colour closest to the box's own entry is put back. Because this is decided per box and only concerns the box's own colours, it cannot take the last colour away from another entry.

Ties need a fixed rule as well. The search starts with the colour's own entry and moves only on a strictly smaller distance, so equal distances change nothing, and among equally close foreign entries the lowest index wins. When every box holds a single colour, each mean is that colour, the distance is 0 and the search ends at once. A picture with one pixel each of 0x000000 and 0x780000, split into two single-colour boxes, thus gets the same indices as before.

The added search through the entries runs once per distinct colour, rather than once per pixel, because the lookup table stays. Both paint textures, the livery and the wing, go through this function, so their indices can change while the picture format does not. If some check compares the finished texture bytes, its expected values probably have to be looked at again; that still has to be checked.

A test should pin the example with red 0, 100 and 120: palette entries 17 and 120, and index 1 for the red 100 pixel. A second one should confirm on a picture with many colours that every index below farben occurs. It should also check that a pixel with a strictly closer entry than its own is the exception, allowed only for a colour that was put back to keep its entry in use.

@@ -1,7 +1,9 @@
 /*
  * Reduces a 0xRRGGBB picture to an indexed one by median cut. A histogram of the distinct colours
  * is split box by box until the requested number of boxes exists. Each box's count-weighted mean
- * then becomes a palette entry, and every pixel is mapped to its box through a 2^24 lookup table.
+ * then becomes a palette entry, and every pixel is mapped to the nearest entry through a 2^24
+ * lookup table. A box whose colours would all leave it keeps the one closest to its entry, so that
+ * every entry stays in use.
  */
 #include "wagenbau/palette.h"
 
@@ -19,6 +21,30 @@
 
 // c = 0, 1, 2 picks red, green, blue.
 int channel(std::uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xff); }
+
+// Squared distance of two colours, every channel weighted alike.
+int colour_distance(std::uint32_t a, std::uint32_t b) {
+  int sum = 0;
+  for (int c = 0; c < 3; ++c) {
+    const int diff = channel(a, c) - channel(b, c);
+    sum += diff * diff;
+  }
+  return sum;
+}
+
+// The index of the entry closest to rgb. On a tie `own` wins, and among the others the lowest index.
+std::size_t nearest_entry(const std::vector<std::uint32_t>& entries, std::uint32_t rgb, std::size_t own) {
+  std::size_t best = own;
+  int best_distance = colour_distance(rgb, entries[own]);
+  for (std::size_t i = 0; i < entries.size() && best_distance > 0; ++i) {
+    const int d = colour_distance(rgb, entries[i]);
+    if (d < best_distance) {
+      best = i;
+      best_distance = d;
+    }
+  }
+  return best;
+}
 
 struct Kiste {
   std::vector<Farbe> farben;
@@ -97,17 +123,34 @@
   out.breite = breite;
   out.hoehe = hoehe;
   std::vector<std::uint8_t> entry_of(1u << 24, 0);
+  std::vector<std::uint32_t> entries(kisten.size(), 0);  // the palette as 0xRRGGBB words
   for (std::size_t i = 0; i < kisten.size(); ++i) {
     std::uint64_t sum[3] = {0, 0, 0}, n = 0;
     for (const Farbe& f : kisten[i].farben) {
       for (int c = 0; c < 3; ++c) sum[c] += static_cast<std::uint64_t>(channel(f.rgb, c)) * f.anzahl;
       n += f.anzahl;
-      // i fits a byte only while farben stays within the palette's 256 entries.
-      entry_of[f.rgb] = static_cast<std::uint8_t>(i);
     }
     // n is never zero, since every colour in a box was counted at least once; adding n / 2 rounds
     // to nearest.
-    for (int c = 0; c < 3; ++c) out.palette[3 * i + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+    for (int c = 0; c < 3; ++c) {
+      const auto mean = static_cast<std::uint32_t>((sum[c] + n / 2) / n);
+      out.palette[3 * i + c] = static_cast<std::uint8_t>(mean);
+      entries[i] = (entries[i] << 8) | mean;
+    }
+  }
+  // The nearest entry can only be found once all means are known.
+  for (std::size_t i = 0; i < kisten.size(); ++i) {
+    bool kept = false;
+    std::uint32_t closest = kisten[i].farben.front().rgb;
+    for (const Farbe& f : kisten[i].farben) {
+      const std::size_t entry = nearest_entry(entries, f.rgb, i);
+      // entry fits a byte only while farben stays within the palette's 256 entries.
+      entry_of[f.rgb] = static_cast<std::uint8_t>(entry);
+      if (entry == i) kept = true;
+      if (colour_distance(f.rgb, entries[i]) < colour_distance(closest, entries[i])) closest = f.rgb;
+    }
+    // Every entry has to be used, so a box never loses its last colour.
+    if (!kept) entry_of[closest] = static_cast<std::uint8_t>(i);
   }
   out.indizes.resize(rgb.size());
   // Each pixel's colour lies in exactly one box, so every lookup hits an entry set above; palette
